PDFRasterizer_Rasterize makes scripts pass a row stride even when they want rows without padding, so they must work it out themselves. Let an unclipped call leave the stride out and get tightly packed rows. A row too long for an int stride should raise an exception.

PDFRasterizer_Rasterize is registered with three forms, rasterize8, rasterize9 and rasterize10, and the number in each name is its argument count. Each of them takes a stride. For packed pixels the stride is simply width times the component count, so a script that wants 100 pixels of 4 components has to pass 400 next to the 100 and the 4 it already gives. If that product is wrong, the row layout is wrong too.

I want a form with seven arguments, which is the shortest form minus the stride. The dispatcher compares the argument count first, so a seven-argument call cannot be confused with the existing forms, and calls with eight, nine or ten arguments still reach the same functions. I considered treating a stride of 0 as "compute it", but 0 is a value that a script can pass today, and its meaning would change. I also keep the component count as an argument, because fixing it at 4 would make a choice for the script. The result goes through Bytes like the others, as the comment above the registration asks.

The product needs care because both factors are ints. With a width of 1073741824 and 4 components it is 4294967296, which would narrow to a stride of 0. I therefore multiply in long long and throw std::length_error when the value does not fit an int. The binding's guard turns that into a PHP exception, as it does for the length error that Rasterize raises for an oversized buffer. Other sizes go on to Rasterize unchanged, so its own checks still apply.

A test should pin down that width 100, height 50 and 4 components without a stride give a string of 20000 bytes, equal to the eight-argument call with stride 400. Today that seven-argument call matches no form and ends in the overload failure. A second case should use the width of 1073741824 and expect the exception. Whether the core accepts unpadded rows for e_GDIPlus still has to be checked; the forms with an explicit stride remain for padded rows.

@@ -4,6 +4,7 @@
 
 #include "binding/runtime/Declare.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
                         const Matrix2D& m, const Rect* clip, const Rect* second) {
   return Bytes(r.Rasterize(page, width, height, stride, comps, flag, m, clip, second));
 }
+// The eight-parameter form without the stride, for rows that follow each other with no padding: a
+// row is width x comps bytes, so 100 pixels of 4 components take 400. The product is taken in 64
+// bits, and one outside the int range is a length error, since narrowed it would name another
+// stride.
+std::string rasterize7(PDFRasterizer& r, Page& page, int width, int height, int comps, bool flag, const Matrix2D& m) {
+  const long long stride = static_cast<long long>(width) * comps;
+  if (stride != static_cast<int>(stride))
+    throw std::length_error("a row of " + std::to_string(width) + " pixels of " + std::to_string(comps) +
+                            " components does not fit an int stride");
+  return Bytes(r.Rasterize(page, width, height, static_cast<int>(stride), comps, flag, m));
+}
 // Without flags, smoothing goes on and the second flag stays off, the same choice as PDFDraw's
 // short form makes.
 void smoothing0(PDFRasterizer& r) { r.SetImageSmoothing(true, false); }
@@ -60,8 +72,8 @@
   // No form uses the method directly, because its vector has to pass through Bytes first.
   // Whichever form matches, the script gets one binary string. A further form should end in Bytes
   // too, or its result would cross as something else.
-  c.add(overloaded<"PDFRasterizer_Rasterize", SelfFunction<&rasterize8>, SelfFunction<&rasterize9>,
-                   SelfFunction<&rasterize10>>());
+  c.add(overloaded<"PDFRasterizer_Rasterize", SelfFunction<&rasterize7>, SelfFunction<&rasterize8>,
+                   SelfFunction<&rasterize9>, SelfFunction<&rasterize10>>());
   c.add(method<"PDFRasterizer_SetDrawAnnotations", &PDFRasterizer::SetDrawAnnotations>());
   c.add(method<"PDFRasterizer_SetHighlightFields", &PDFRasterizer::SetHighlightFields>());
   c.add(method<"PDFRasterizer_SetAntiAliasing", &PDFRasterizer::SetAntiAliasing>());
